Grid cells often show less than the record holds. A code appears only as its meaning, a NUMERIC or DOUBLE is rounded to the column's places, and a long or multi-line text does not fit its column. Today the user cannot see the rest from the grid. Resting the mouse on such a cell should show it: the code beside its meaning, the number with its further decimals, or the text itself, shortened when very long. Cells that hide nothing should give no hint. The heading of a column of codes should list the codes with their meanings. What the cells display must not change.

The model turns each value into display text, and that text is sometimes poorer than the value. `TextoDe` replaces a listed code with its meaning, so the code itself disappears from the screen. `Formata` sends NUMERIC and DOUBLE through `FormatBR::Numero` with 2 places when `casas` is negative, or with `casas` places otherwise, so further decimals are rounded away. Long texts come out whole from the model, but a column has a limited width.

Qt already has a channel for this. A view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and shows whatever text comes back. In `data` I find a branch for `DisplayRole` and one that aligns numbers to the right, but none that answers `ToolTipRole`. In `headerData` the first condition returns an empty `QVariant` for any role other than `DisplayRole`. So the need can be met entirely inside these two functions, with helpers in the anonymous namespace and no new member.

The alternative is to put more into the cell itself, for instance "Aberto (A)" or a third decimal. I reject that because the display text is what users already read, and other code probably takes it through `Texto` as well. Widening every cell to serve an occasional question is a poor trade. The tooltip leaves `DisplayRole` as it is.

The rule I want is that a tooltip exists only when the cell leaves something out. If every cell answered with its own text, the grid would flash a hint over each row and the useful ones would be lost. So `Dica` returns an empty string when nothing is hidden, and `ParaDica` turns that into an empty `QVariant`, which Qt treats as no tooltip.

Codes come first. The lookup in `TextoDe` compares the formatted text with each `codigo`, and the tooltip must use exactly the same match, or it could name a code for a cell that shows none. I therefore move the loop into `Significado`, which returns a pointer to the meaning or `nullptr`, and both places call it. For a column with {"A", "Aberto"} and a stored "A", the cell shows "Aberto" now and afterwards. The tooltip goes from nothing to "Aberto (A)". A null or an empty text gives no tooltip, even if the column lists a meaning for the empty code, because empty parentheses would tell the user nothing.

Numbers need more care. For a NUMERIC the value knows its own `Scale()`, so that is the number of places to show. Take a quantity of 0.347 with scale 3 in a column whose `casas` is -1. The cell shows "0,35", and today there is no way to see the third decimal. With `NumeroCompleto` the tooltip gives "0,347". If the scale is not greater than the places shown, nothing has been rounded and the function returns early.

A greater scale does not prove that digits were lost. The value 12.500 with scale 3 shows as "12,50", and a tooltip of "12,500" would be noise. I compare the two texts after dropping the zeros at the end of the decimals, and here both become "12,5", so there is no tooltip. `SemZerosFinais` acts only on a text with a decimal comma, since otherwise a "1.000" shown with 0 places would lose zeros that count.

A DOUBLE has no scale. Printing every digit it can carry would expose binary residue: a sum that should be 0.3 may hold 0.30000000000000004. I settle on 6 places, named `CasasDouble`. That sum then reads "0,300000", trims to "0,3", matches the trimmed "0,30" of the cell, and stays silent. If a column already asks for 6 or more places, the early return stops the tooltip from showing fewer digits than the cell.

The places used when a column names none are now needed twice, once in `Formata` and once in `NumeroCompleto`. If these two drifted apart, the tooltip would compare against a rounding the cell does not use, so the literal 2 becomes `CasasPadrao` in both. I keep `AsDouble` in the tooltip because the cell uses it too. `AsCurrency` would be exact for small scales, but it has a narrower range and could probably raise an error for a large NUMERIC merely because the mouse passed over it.

For texts the model does not know the pixel width of a column. It does know `largura`, a width in characters where 0 means the title's, so a text longer than that, or one with a line break, counts as cut. I measure it as a `QString`, because the UTF-8 bytes of an accented word would overcount. The grid may give a column more room than `largura`, and then the tooltip repeats a text that is fully visible. That is harmless, and much better than missing one that is cut.

Tooltips also have a formatting quirk. Qt guesses whether a tooltip is rich text, so an observation containing something like "<b>" would be interpreted instead of shown as typed, while plain text is not wrapped and a long memo would become one very wide line. `ParaDica` escapes the text and puts it in a paragraph with `pre-wrap`, which keeps line breaks and lets long lines wrap. It also cuts at `MaximoDica`, 1000 characters, and appends "..." so that a large memo does not cover the screen. The returned string is therefore markup, and anyone reading `ToolTipRole` directly has to expect that.

The heading is the natural place for the list of codes, since a user who sees "Aberto" may wonder which other states exist. `headerData` keeps its checks of orientation and section, still answers `DisplayRole` with the title, and answers `ToolTipRole` with `Legenda`, one code per line. A column with "A" and "C" gives "A: Aberto" and then "C: Cancelado". An empty code contributes its meaning alone. A column without meanings yields an empty legend and so no tooltip. Existing callers, among them tests that read titles through `headerData`, ask for the display role and get the same title.

A test should pin both sides of the rule. On the positive side, the tooltip of a listed code contains "Aberto (A)", that of 0.347 contains "0,347", and a text with markup characters comes back escaped. On the silent side, a null, an integer, 12.500 shown with 2 places and a short text all return an invalid `QVariant`. The display text of the same cells should be checked next to them, along with a heading that has codes and one that has none.

Two things remain to be checked outside these functions. The grid's delegate should leave tooltip events to Qt's default handling, which it probably does. `FormatBR::Numero` takes the places as a plain `int`, so 6 places or a larger NUMERIC scale should be fine, but a test with a scale above 4 would confirm it.

@@ -5,7 +5,9 @@
  * no rows and every column is unmapped. Ordena stores the column and direction and reloads, and
  * AplicaOrdem re-sorts ordem_ on every reload, so the chosen order survives the record set being
  * reopened. The colour callbacks and Registro/Linha all speak in record indexes, so they stay
- * valid whatever the sort.
+ * valid whatever the sort. Tooltips show what a cell's text leaves out (the code behind a meaning,
+ * decimals rounded away, a text wider than its column), and the header of a column of codes lists
+ * them with their meanings.
  */
 #include "platform/ui/uModeloDados.h"
 
@@ -24,6 +26,18 @@
 }
 
 bool Data(TFieldType t) { return t == TFieldType::Date || t == TFieldType::Time || t == TFieldType::Timestamp; }
+
+bool Textual(TFieldType t) {
+    return t == TFieldType::String || t == TFieldType::FixedChar || t == TFieldType::Memo;
+}
+
+// Places of a NUMERIC or DOUBLE when the column names none.
+constexpr int CasasPadrao = 2;
+// Places of a DOUBLE in a tooltip: it has no scale of its own, and digits further on are mostly
+// the residue of binary arithmetic.
+constexpr int CasasDouble = 6;
+// Characters of a tooltip; a longer text is cut there, so a memo does not cover the screen.
+constexpr int MaximoDica = 1000;
 
 // Null becomes "". With casas -1, integer types keep their own text and NUMERIC/DOUBLE take 2
 // places; with casas 0 or more every numeric type goes through FormatBR::Numero, so an Integer 7
@@ -39,7 +53,7 @@
         return FormatBR::DataHora(v.AsDateTime());
     case TFieldType::Numeric:
     case TFieldType::Double:
-        return FormatBR::Numero(v.AsDouble(), casas < 0 ? 2 : casas);
+        return FormatBR::Numero(v.AsDouble(), casas < 0 ? CasasPadrao : casas);
     case TFieldType::SmallInt:
     case TFieldType::Integer:
     case TFieldType::Int64:
@@ -51,6 +65,67 @@
     }
 }
 
+// The meaning the column lists for a code, or nullptr when it lists none.
+const std::string* Significado(const TColunaGrade& coluna, const std::string& codigo) {
+    for (const auto& par : coluna.significados)
+        if (par.first == codigo) return &par.second;
+    return nullptr;
+}
+
+// "12,500" becomes "12,5" and "12,00" becomes "12"; without a decimal comma the zeros count and
+// stay.
+std::string SemZerosFinais(std::string numero) {
+    if (numero.find(',') == std::string::npos) return numero;
+    numero.erase(numero.find_last_not_of('0') + 1);
+    if (numero.back() == ',') numero.pop_back();
+    return numero;
+}
+
+// A NUMERIC or DOUBLE with the decimals that the column's places round away; "" when they round
+// nothing away.
+std::string NumeroCompleto(const TDbValue& v, int casas) {
+    const int mostradas = casas < 0 ? CasasPadrao : casas;
+    const int guardadas = v.Type() == TFieldType::Double ? CasasDouble : v.Scale();
+    if (guardadas <= mostradas) return "";
+    const std::string completo = SemZerosFinais(FormatBR::Numero(v.AsDouble(), guardadas));
+    if (completo == SemZerosFinais(FormatBR::Numero(v.AsDouble(), mostradas))) return "";
+    return completo;
+}
+
+// What a cell's text leaves out, for its tooltip; "" when it leaves nothing out.
+std::string Dica(const TDbValue& v, const TColunaGrade& coluna) {
+    const std::string texto = Formata(v, coluna.casas);
+    if (texto.empty()) return "";
+    if (const std::string* significado = Significado(coluna, texto)) return *significado + " (" + texto + ")";
+    if (v.Type() == TFieldType::Numeric || v.Type() == TFieldType::Double) return NumeroCompleto(v, coluna.casas);
+    if (!Textual(v.Type())) return "";
+    // Widths are in characters, so both sides are measured as QString, not in UTF-8 bytes.
+    const auto largura = coluna.largura > 0 ? coluna.largura : QString::fromStdString(coluna.titulo).size();
+    const bool cortado = QString::fromStdString(texto).size() > largura || texto.find('\n') != std::string::npos;
+    return cortado ? texto : "";
+}
+
+// The codes of a column with their meanings, one per line; an empty code gives its meaning alone.
+std::string Legenda(const TColunaGrade& coluna) {
+    std::string legenda;
+    for (const auto& [codigo, significado] : coluna.significados) {
+        if (!legenda.empty()) legenda += '\n';
+        if (!codigo.empty()) legenda += codigo + ": ";
+        legenda += significado;
+    }
+    return legenda;
+}
+
+// No tooltip for "". Qt guesses whether a tooltip is rich text and wraps only rich text, so the
+// text goes escaped in a paragraph: shown as typed, with its line breaks, and wrapped.
+QVariant ParaDica(const std::string& dica) {
+    if (dica.empty()) return {};
+    QString texto = QString::fromStdString(dica);
+    if (texto.size() > MaximoDica) texto = texto.left(MaximoDica) + QStringLiteral("...");
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
 // Two nulls compare equal (false both ways), and a null sorts before any value. Mixed kinds, such
@@ -88,8 +163,7 @@
 // cell are left as they are.
 std::string TModeloDados::TextoDe(const TDbValue& v, int coluna) const {
     std::string texto = Formata(v, colunas_[coluna].casas);
-    for (const auto& [codigo, significado] : colunas_[coluna].significados)
-        if (texto == codigo) return significado;
+    if (const std::string* significado = Significado(colunas_[coluna], texto)) return *significado;
     const size_t digitos = static_cast<size_t>(colunas_[coluna].digitos);
     if (digitos > texto.size() && !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos)
         texto.insert(0, digitos - texto.size(), '0');
@@ -105,6 +179,7 @@
     const TDbValue* v = Valor(indice.row(), indice.column());
     if (!v) return {};
     if (papel == Qt::DisplayRole) return QString::fromStdString(TextoDe(*v, indice.column()));
+    if (papel == Qt::ToolTipRole) return ParaDica(Dica(*v, colunas_[indice.column()]));
     if (papel == Qt::TextAlignmentRole && Numerico(v->Type()))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     // The callbacks receive the record index, not the row, so a row's colour follows its record
@@ -121,8 +196,10 @@
 }
 
 QVariant TModeloDados::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= columnCount()) return {};
-    return QString::fromStdString(colunas_[secao].titulo);
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= columnCount()) return {};
+    if (papel == Qt::DisplayRole) return QString::fromStdString(colunas_[secao].titulo);
+    if (papel == Qt::ToolTipRole) return ParaDica(Legenda(colunas_[secao]));
+    return {};
 }
 
 // False for a column shown through meanings, even when its field is numeric, and for any column
